The mistakes test compares only regular files before and after each command. A usage error that leaves an empty folder behind therefore passes, although such an error must write nothing. An entry that disappears can also be mistaken for an empty one. Make the test notice created folders after a usage error and removed files or folders after any mistake, and name the path concerned.

The snapshot that filesUnder takes walks the working folder recursively, but it keeps an entry only when is_regular_file() is true. The test takes that snapshot after each command, and for the exit code usage it requires after to equal before. A folder with no files in it never reaches either map, so the strictest check here cannot see it. This matters because a program that takes an output folder can easily create that folder before it has finished checking its options.

The loop over before has a second weakness. It reads after[name], and operator[] on a std::map inserts an empty string when the key is missing. A removed file that had content does fail, but the failure looks like a content mismatch against an empty string. A removed entry whose recorded bytes are empty compares equal and passes. That becomes important once folders are in the map, because a folder has no bytes to record. Recording folders without changing this loop would leave their removal unnoticed after a failed or refused command.

I therefore let filesUnder record each folder under its relative path with a trailing slash and an empty value. The slash keeps a folder distinct from a file of the same name, so replacing one with the other shows up as a removal. The loop then uses find: a missing key is reported as removed, and a present key still has its bytes compared. For usage errors I compare the list of newly created paths with an empty list. Together with the loop this is as strict as comparing the whole maps, because the loop covers every entry of before and the list covers everything else. It also reads better, since a failing map comparison prints the contents of the files along with the one path that matters. Checking only for one particular output folder would be shorter, but it would miss folders created under any other name.

Take a command that exits with usage and leaves an empty folder out. At present both maps are equal and the test passes. With the new snapshot, after holds the extra key "out/", createdPaths returns a list with just that path, and the expectation fails and shows it. Now take an empty folder old that is there at the start and that a refused command deletes. At present it is in neither map, so nothing fails. With the new code before holds "old/", find returns after.end(), and the failure says that old/ was removed.

Commands that end with another exit code may still create files or folders, as they may now, because the list of created paths is checked only for usage. The programs probably meet the stricter check already, since a usage error should be found before any output is prepared, but a run of the whole table has to confirm that. Entries that are neither folders nor regular files stay outside the snapshot, as they are now.

@@ -212,14 +212,28 @@
   return words;
 }
 
-// Every file under `folder` with its bytes, by its path relative to `folder`.
+// Every file under `folder` with its bytes, by its path relative to `folder`, and every folder
+// under it, by its relative path and a '/', with no bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      files.emplace(path + "/", std::string());
+    else if (entry.is_regular_file())
+      files.emplace(path, readFile(entry.path()));
   }
   return files;
+}
+
+// The paths that `after` holds and `before` does not, both as filesUnder gives them.
+std::vector<std::string> createdPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> created;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) created.push_back(entry.first);
+  }
+  return created;
 }
 
 // The folder every row starts from: the inputs, and run1.json as sdm1corr writes it.
@@ -249,11 +263,19 @@
     const std::string what = mistake.command.substr(0, 120) + "\n" + result.err;
     EXPECT_EQ(result.exitCode, mistake.exitCode) << what;
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), mistake.firstLine) << what;
-    auto after = filesUnder(dir.path());
+    const auto after = filesUnder(dir.path());
     if (mistake.exitCode == usage) {
-      EXPECT_EQ(after, before) << "a file was written\n" << what;
+      EXPECT_EQ(createdPaths(before, after), std::vector<std::string>{})
+          << "a file or folder was made\n"
+          << what;
     }
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << "\n" << what;
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end())
+        ADD_FAILURE() << name << " was removed\n" << what;
+      else
+        EXPECT_EQ(kept->second, bytes) << name << "\n" << what;
+    }
   }
 }
 
